The journal tests for copying and deleting answers look at file names and row counts, but hardly at whose file was copied or kept. A copy that put the wrong answer or attachment under the right name would pass. The tests should also check the text of the copied files, for one inquiry with attachments and for all shown rows. They should cover two inquiry types sharing a registration number, both when one answer is copied and when one inquiry is deleted. A deletion refused at level 3 should be shown to leave the answer file intact.

The copy tests describe their result through `FilesIn`, which returns the sorted file names of a folder. That settles how the files are called and how many there are, but says nothing about what is in them. For a command whose job is to hand out the answer to a particular inquiry, the content matters at least as much as the name.

The gap is widest where two inquiry types share a registration number. Copying the shown rows gives `12 (2).rtf`, `12.rtf` and `13.rtf`, and the name check is satisfied by exactly those three names. Suppose the command resolved the folder of the first type for both rows numbered 12. The folder would then hold "ответ 1" twice and "ответ 3" once, and the present assertion would still pass.

With the texts compared as well, the same mistake gives the sorted list "ответ 1", "ответ 1", "ответ 3" where "ответ 1", "ответ 2", "ответ 3" is expected, so the test fails. A correct copy gives the expected list and passes. Each answer carries the id of its own row in its text, so the text alone identifies the inquiry it came from.

I need a way to read files back. `TextOf` reads one file as UTF-8, and `TextsIn` returns the texts of a folder in the order in which `FilesIn` returns the names. Building `TextsIn` on `FilesIn` keeps the two lists parallel, so an expected list of texts can be read next to the expected list of names. Both belong beside `FilesIn`, because they serve the same kind of assertion.

An unreadable or absent file gives an empty string from `TextOf`. I prefer that to a `QVERIFY` inside the helper, which returns only from the function it stands in and cannot be used in a function that returns a value. Every text expected in these tests is non-empty, so a file that cannot be read fails the comparison at the calling line, where the message is most useful.

For all shown rows I do not want to fix which of the two answers numbered 12 receives the suffix. That follows from the order of the journal, which is a separate matter and not what this test is for. Sorting the texts before comparing them avoids that dependency. Sorting alone would let the answer for 13 trade places with one of the others, so `13.rtf` is checked on its own for "ответ 3". The two remaining texts must then belong to the two files numbered 12.

The filtered copy needs no such care. Only `12.rtf` and `13.rtf` are there, so the texts in name order must be "ответ 1" and "ответ 3". If the filter were honoured for the count but the answer of the other type were taken for number 12, the first text would be "ответ 2". The names would not reveal that.

For one inquiry with attachments, the extensions already hint at which attachment is which, but they do not prove that the bytes came along. The fixture writes each attachment's own name into it, so the expected texts are the answer followed by "scan.pdf", "list.jpg" and "Заявление.docx". This comparison has to happen before the test removes the answer and copies into the same folder again, so I place it directly after the names.

Copying a single answer when its number is shared deserves its own case, since the existing single copy has one inquiry numbered 15 and nothing to confuse it with. I make it data-driven over the two rows, with a fresh `Journal` for each. A loop within one journal would carry the grid selection from one copy to the next, and the result could then depend on how the grid handles repeated selection rather than on the command.

In that case each inquiry also gets one attachment. Choosing row 1 must give "ответ 1" and "scan.pdf", and choosing row 2 must give "ответ 2" and "list.jpg". I compare only the texts there: the naming scheme is pinned by the test with three attachments, and repeating it would add nothing. The list comparison also fixes the number of files, so an attachment of the other inquiry slipping in would show as a third text. The row to select comes from `currentRow()` after `locateId`, so the case does not assume in which order the journal lists the two rows. Checking both originals afterwards shows that the command copies the answers and does not move or rewrite them.

Deletion has the same ambiguity with worse consequences, because removing the wrong file loses an answer. I add a case in which inquiries 1 and 2 are both number 12 but of different types, and the second is deleted. Its row and file must go, while the first keeps its row and the text "ответ 1". The case first verifies that the two paths differ. Without that check a shared path would surface later as a puzzling failure of the kept text, although the cause would lie in the set-up.

The refused deletion at level 3 currently checks that no question was asked and that the row is still counted. Neither check would notice a command that removed the file before testing the access level. Writing the answer beforehand and comparing its text afterwards closes that hole with two statements. I keep the queued Yes as it is, because it is what makes the missing question meaningful.

I considered giving every answer a unique registration number and relying on names throughout. That would make the tests simpler but would remove the very situation that makes the mistake possible. I also considered comparing checksums of source and target. Short readable texts do the same job, and a failed `QCOMPARE` then shows at once whose answer ended up in the wrong place.

One assumption remains to be checked when the tests run: that attachments are resolved for the inquiry under the cursor, even when another inquiry has the same number. The data module describes `zFiles` as the attachments of the current inquiry, so this probably holds. The existing assertions on names, dialogs and row counts all stay, and the text checks come in addition to them. Nothing outside the tests has to change.

@@ -71,6 +71,26 @@
     QStringList names = QDir(folder).entryList(QDir::Files);
     names.sort();
     return names;
+}
+
+QString TextOf(const QString &path)
+{
+    // Empty when the file cannot be read; no text the tests expect is empty, so such a file fails
+    // the comparison.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+QStringList TextsIn(const QString &folder)
+{
+    // One text per file, in the order of FilesIn.
+    QStringList texts;
+    const QStringList names = FilesIn(folder);
+    for (const QString &name : names)
+        texts << TextOf(QDir(folder).filePath(name));
+    return texts;
 }
 
 } // namespace
@@ -212,6 +232,9 @@
         // The answer is named by the registration number, 15.rtf, and the attachments by 15_p plus
         // their order, each keeping its own extension.
         QCOMPARE(FilesIn(out.path()), QStringList({"15.rtf", "15_p1.pdf", "15_p2.jpg", "15_p3.docx"}));
+        // Each file holds what its source held: the answer's text, and for an attachment the name
+        // it was attached under.
+        QCOMPARE(TextsIn(out.path()), QStringList({"{\\rtf1 ответ}", "scan.pdf", "list.jpg", "Заявление.docx"}));
         QVERIFY(j.dialogs.shown.isEmpty());
         // A missing answer is reported by name.
         QFile::remove(j.db->AnswerFilePath(false));
@@ -237,6 +260,12 @@
         // (2).rtf"; row 4 has no answer and is skipped; afterwards the shell opens the output
         // folder.
         QCOMPARE(FilesIn(out.path()), QStringList({"12 (2).rtf", "12.rtf", "13.rtf"}));
+        // Every answer is there once. Which 12 gets the suffix follows the journal's order, so the
+        // texts are compared sorted and 13.rtf is checked by itself.
+        QStringList texts = TextsIn(out.path());
+        texts.sort();
+        QCOMPARE(texts, QStringList({"ответ 1", "ответ 2", "ответ 3"}));
+        QCOMPARE(TextOf(QDir(out.path()).filePath("13.rtf")), QString("ответ 3"));
         QVERIFY(j.dialogs.shown.isEmpty()); // the missing answer is skipped silently
         QCOMPARE(j.shell.last()->arguments, QStringList{out.path()});
 
@@ -249,6 +278,42 @@
         j.dialogs.paths.enqueue(two.path());
         j.form->actCopyAnswersExecute();
         QCOMPARE(FilesIn(two.path()), QStringList({"12.rtf", "13.rtf"}));
+        // The 12 is the one the filter leaves, not the other type's.
+        QCOMPARE(TextsIn(two.path()), QStringList({"ответ 1", "ответ 3"}));
+    }
+
+    void copyOneOfTheSameNumber_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QStringList>("texts");
+        // Both inquiries are number 12, so the texts tell whose answer and attachment were copied.
+        QTest::newRow("first type") << qint64(1) << QStringList({"ответ 1", "scan.pdf"});
+        QTest::newRow("second type") << qint64(2) << QStringList({"ответ 2", "list.jpg"});
+    }
+    void copyOneOfTheSameNumber()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QStringList, texts);
+        Journal j({InquiryRow(1, 12, 1, "Первый", 1, "x", "1", 1), InquiryRow(2, 12, 2, "Второй", 1, "x", "1", 1)});
+        QVERIFY(j.db->zInquiry.locateId(1));
+        const QString first = j.writeAnswer("ответ 1");
+        j.attach("scan.pdf");
+        j.db->zFiles.close();
+        QVERIFY(j.db->zInquiry.locateId(2));
+        const QString second = j.writeAnswer("ответ 2");
+        j.attach("list.jpg");
+        j.db->zFiles.close();
+
+        QVERIFY(j.db->zInquiry.locateId(id));
+        j.form->MainGrid->selectRow(j.db->zInquiry.currentRow());
+        QTemporaryDir out;
+        j.dialogs.paths.enqueue(out.path());
+        j.form->miCopyFileClick();
+        QCOMPARE(TextsIn(out.path()), texts);
+        QVERIFY(j.dialogs.shown.isEmpty());
+        // Both originals stay as they were.
+        QCOMPARE(TextOf(first), QString("ответ 1"));
+        QCOMPARE(TextOf(second), QString("ответ 2"));
     }
 
     void vipNet()
@@ -282,9 +347,12 @@
             // At level 3 deletion is refused without any question, and the row remains.
             Journal j({InquiryRow(1, 1, 1, "Иванов", 1, "x", "1", 1)}, 3);
             QVERIFY(j.db->zInquiry.locateId(1));
+            const QString answer = j.writeAnswer("ответ 1");
             j.dialogs.answers.enqueue(TDialogs::Answer::Yes);
             j.form->miInqDelClick();
             QVERIFY(j.dialogs.shown.isEmpty());
+            // The refusal leaves the answer file alone as well.
+            QCOMPARE(TextOf(answer), QString("ответ 1"));
             QCOMPARE(j.scalar("SELECT COUNT(*) FROM inquiries2026"), 1);
         }
         Journal j({InquiryRow(1, 1, 1, "Иванов", 1, "x", "1", 1), InquiryRow(2, 2, 1, "Петров")}, 4);
@@ -299,6 +367,24 @@
         QCOMPARE(j.scalar("SELECT COUNT(*) FROM inquiries2026 WHERE id = 1"), 0);
         QCOMPARE(j.scalar("SELECT COUNT(*) FROM inquiries2026"), 1);
         QVERIFY(!QFileInfo::exists(answer));
+    }
+
+    void deleteKeepsTheSameNumberOfAnotherType()
+    {
+        Journal j({InquiryRow(1, 12, 1, "Первый", 1, "x", "1", 1), InquiryRow(2, 12, 2, "Второй", 1, "x", "1", 1)});
+        QVERIFY(j.db->zInquiry.locateId(1));
+        const QString kept = j.writeAnswer("ответ 1");
+        QVERIFY(j.db->zInquiry.locateId(2));
+        const QString gone = j.writeAnswer("ответ 2");
+        QVERIFY(kept != gone);
+        j.dialogs.answers.enqueue(TDialogs::Answer::Yes);
+        // Only the inquiry under the cursor goes, with its own answer; the other number 12 keeps
+        // its row and its file.
+        j.form->miInqDelClick();
+        QCOMPARE(j.scalar("SELECT COUNT(*) FROM inquiries2026 WHERE id = 2"), 0);
+        QCOMPARE(j.scalar("SELECT COUNT(*) FROM inquiries2026 WHERE id = 1"), 1);
+        QVERIFY(!QFileInfo::exists(gone));
+        QCOMPARE(TextOf(kept), QString("ответ 1"));
     }
 
     void cardFromTheGridKeepsTheRow()
